With a multi-byte ANSI code page such as Shift_JIS in force, TextCodec loses characters without a sign. IsAnsiEncodable answers true even for text the page cannot represent, so callers choose ANSI where they should fall back to UTF-8. EncodeAnsi drops an unpaired high surrogate, although unrepresentable characters should become "?". DecodeAnsi drops the bytes of an unfinished last character, so a truncated file silently gets shorter. IsAnsiEncodable should answer correctly, the surrogate should be written as "?", and the unfinished character should show up as U+FFFD. Single-byte code pages must behave as before.

The three ANSI functions each have a branch for pages where SingleByte is false, and each of these branches hands the work to QStringDecoder or QStringEncoder. All three misread how those classes report trouble. The common result is that a character disappears or is declared encodable, and nobody is told.

IsAnsiEncodable is the worst case. It evaluates (void)E(Text) and then returns !E.hasError(). The call operator of QStringEncoder does not encode anything: it returns a small object that encodes when it is converted to QByteArray. The cast to void discards that object, so the encoder never sees the text, hasError() stays false and the answer is always true. With Shift_JIS in force, a text holding U+1F600 is reported as encodable today. The replace run picks the encoding of its undo file by this answer, so such a text goes out as ANSI with "?" in it instead of as UTF-8.

The second cause is that both classes are stateful by default. An encoder that meets a high surrogate at the end of its input keeps it and waits for the low half in the next buffer, without counting an error. EncodeAnsi therefore returns Whole without the last character when the text ends that way. The loop that encodes one character at a time has the same hole, because a lone high surrogate is the end of its own one-unit input. For the units 'A', 0xD83D, 'B' the whole-text pass reports an error, but the loop then adds an empty Piece for 0xD83D and the result is "AB". It should be "A?B".

I put the encoding into one helper that performs the conversion and says whether the text was encoded completely. A final high surrogate can never be paired, since nothing follows it, so checking the last unit with IsHigh is exact and does not depend on how the library treats pending state. The whole-text pass, the per-character loop and IsAnsiEncodable all use the helper, so the predicate and the encoder cannot disagree again. Merely storing the result in IsAnsiEncodable would mend the constant true, but it would still accept a text ending in half a pair.

Decoding has the mirror image of this. For the Shift_JIS bytes 0x41 0x81, the decoder returns "A" and holds 0x81 back as a lead byte, and DecodeAnsi returns without asking for it. After the change the result is "A" followed by U+FFFD. EncodeAnsi then writes "A?" for it, because Shift_JIS has no bytes for U+FFFD. The original byte is still not recoverable, but the header already documents replacement of invalid sequences for multi-byte pages, and a visible mark is better than a silent loss.

To notice held-back bytes I considered the Stateless flag, but its effect on an unfinished sequence probably differs between Qt's own converters and the ICU ones. Instead I feed the used decoder a few line feeds and compare the answer with that of a new decoder. If nothing is pending, both give the same text; if a lead byte is pending, it spoils the first line feed or adds a replacement character. I use four line feeds rather than one so that the output buffer, which is probably sized from the input length, has room when several pending bytes are replayed. The answer to the line feeds is only compared, never appended.

The price is a second decoder and two tiny conversions per DecodeAnsi call on a multi-byte page. Constructing encoders per character is already accepted in the fallback loop, so I see no reason to add a shortcut based on the last byte. Such a shortcut would also be wrong for pages whose unfinished sequences can end in an ASCII digit, as in GB18030. The single-byte table paths are not involved.

Tests should set Shift_JIS where Qt has ICU and pin these results: U+1F600 is not encodable while plain ASCII and a kana are; a lone 0xD83D gives "?" at the end and in the middle of a text; and 0x41 0x81 decodes to two characters, the second being U+FFFD. A complete pair at the end, such as 0x81 0x41, must still decode to one character with nothing after it, and empty input must stay empty.

@@ -219,6 +219,37 @@
 }
 bool IsLow(char16_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
 
+// Encodes Text in a multi-byte page; false when some character of it has no
+// byte sequence there.
+bool EncodeMultiByte(const TCodePage &Page, QStringView Text, QByteArray &Out)
+{
+    QStringEncoder E(Page.Name.toLatin1().constData());
+    // E(Text) alone encodes nothing: the conversion to QByteArray does.
+    Out = E(Text);
+    // The encoder holds a final high surrogate back for a next buffer and
+    // reports no error, but here no low one can follow.
+    return !E.hasError() && (Text.isEmpty() || !IsHigh(Text.back().unicode()));
+}
+
+// Decodes Bytes in a multi-byte page; an unfinished last character becomes
+// U+FFFD.
+QString DecodeMultiByte(const TCodePage &Page, QByteArrayView Bytes)
+{
+    const QByteArray Name = Page.Name.toLatin1();
+    QStringDecoder D(Name.constData());
+    QString Out = D(Bytes);
+    // The decoder holds the bytes of an unfinished character back without an
+    // error. If it does, line feeds that follow come out otherwise than from
+    // a new decoder.
+    const QByteArrayView LineFeeds("\n\n\n\n", 4);
+    QStringDecoder Fresh(Name.constData());
+    const QString After = D(LineFeeds);
+    const QString Expected = Fresh(LineFeeds);
+    if (After != Expected)
+        Out += QChar(QChar::ReplacementCharacter);
+    return Out;
+}
+
 } // namespace
 
 namespace TextCodec {
@@ -242,10 +273,8 @@
 QString DecodeAnsi(QByteArrayView Bytes)
 {
     const auto Page = Current();
-    if (!Page->SingleByte) {
-        QStringDecoder D(Page->Name.toLatin1().constData());
-        return D(Bytes);
-    }
+    if (!Page->SingleByte)
+        return DecodeMultiByte(*Page, Bytes);
     QString Out(Bytes.size(), Qt::Uninitialized);
     char16_t *Dst = reinterpret_cast<char16_t *>(Out.data());
     const auto *Src = reinterpret_cast<const unsigned char *>(Bytes.data());
@@ -278,16 +307,14 @@
         // Multi-byte code pages go through ICU, one character at a time where
         // the whole text does not encode, so that only the unmappable
         // characters become "?".
-        QStringEncoder E(Page->Name.toLatin1().constData());
-        QByteArray Whole = E(Text);
-        if (!E.hasError())
+        QByteArray Whole;
+        if (EncodeMultiByte(*Page, Text, Whole))
             return Whole;
         QByteArray Out;
         for (qsizetype I = 0; I < Text.size();) {
             const qsizetype Len = (IsHigh(Text[I].unicode()) && I + 1 < Text.size() && IsLow(Text[I + 1].unicode())) ? 2 : 1;
-            QStringEncoder One(Page->Name.toLatin1().constData());
-            const QByteArray Piece = One(Text.mid(I, Len));
-            Out += One.hasError() ? QByteArray("?") : Piece;
+            QByteArray Piece;
+            Out += EncodeMultiByte(*Page, Text.mid(I, Len), Piece) ? Piece : QByteArray("?");
             I += Len;
         }
         return Out;
@@ -324,9 +351,8 @@
 {
     const auto Page = Current();
     if (!Page->SingleByte) {
-        QStringEncoder E(Page->Name.toLatin1().constData());
-        (void)E(Text);
-        return !E.hasError();
+        QByteArray Encoded;
+        return EncodeMultiByte(*Page, Text, Encoded);
     }
     for (QChar C : Text)
         if (Page->Encode[C.unicode()] == NoByte)
